RewindWrite should leave only whole binder objects recorded. Today, cutting the data in the middle of an object keeps that object's offset, even though its tail is gone. Offsets that were not recorded in ascending order can also survive a cut that lies before them. Values written after the rewind then fall inside the span of an object that no longer exists, and object-checked reads refuse them. After a successful rewind, every offset whose object does not end at or before the new data size should be gone. Offsets of objects that are still whole should stay, in their present order.

RewindWrite sets both writeCursor_ and dataSize_ to the requested position and then tidies objectOffsets_. The tidying is a loop that pops the last entry while that entry is at or past the cut. That rests on two assumptions: that an object starting before the cut is still intact, and that the list is in ascending order. Neither holds in general. An object takes sizeof(parcel_flat_binder_object) bytes, which flat_obj.h asserts to be 24, and WriteObjectOffset simply appends whatever offset it is given.

Take an object recorded at 16, so it spans bytes 16 to 40, and call RewindWrite(28). The loop compares 16 with 28, stops at once and keeps the offset, although only 12 bytes of the object remain. A WriteInt32(7) then stores its word at 28. When a reader asks ReadBuffer for those 4 bytes, CoversObject(28, 4) finds 16 < 32 and 28 < 40, reports an overlap, and the parcel refuses a value it has just accepted. If more data follows, CheckOffsets can even find a recorded object at 16 whose second half is unrelated bytes.

The ordering problem shows with offsets recorded as 48 and then 8, and a cut at 40. The loop looks at the back of the list, sees 8, and stops, so 48 survives although it lies completely past the new end. Later writes that reach byte 48 run into the same refusal. InjectOffsets replaces the list with whatever the caller supplies, so ascending order is a habit of the writers and not something the parcel guarantees.

The right question for each entry is therefore whether its whole object lies within the remaining data, asked of every entry and not just the last ones. With a cut at 28, the last offset that fits is 28 - 24 = 4, so 16 goes. With a cut at 40, the last offset that fits is 16, so 8 stays and 48 goes. The first object, recorded at 16, also survives a cut at exactly 40, because it ends exactly there. I phrase the test as a subtraction guarded by a size check, since a recorded offset is an arbitrary binder_size_t and adding 24 to it could wrap.

I considered sorting the list and keeping the pop loop with a different bound. That would reorder what GetObjectOffsets exposes to the IPC layer, which is a visible change nobody needs. std::remove_if followed by erase keeps the surviving entries in their recorded order and also handles duplicates. Another option is to let CoversObject ignore entries that reach past dataSize_, but that only hides the stale offset until enough new data is written to cover its span again. The entry has to go at the moment of the cut.

Both the fit test and the removal can be plain functions in the file's unnamed namespace, because they need only the list and a size, so the class declaration stays as it is. The object size is currently spelled out separately in CoversObject and CheckOffsets, and the rewind would be a third user. I give it one shared constant so that the three places cannot disagree about where an object ends. The overlap rule and the readable-bytes check keep their meaning, and the comment on WriteObjectOffset should say that a rewind does not depend on recording order.

Callers notice one difference: GetOffsetsSize can be smaller after a rewind that cuts into an object or follows out-of-order recording. A rewind to the start of the last object drops it as before, since an object starting at the cut cannot fit. The message parcel also looks entries up in an objects_ container by read position. That is probably separate bookkeeping, and it still has to be checked whether it needs the same care on a partial cut.

Tests should pin the cut at 28 with the object at 16: no offset is left, and the word written afterwards comes back as 7. They should also cover the boundary, where a cut at 40 keeps that object and a cut at 39 drops it. A third case records 48 before 8, cuts at 40, and expects exactly the offset 8 to remain. A rewind past the data size should still return false and leave the list alone.

@@ -39,6 +39,24 @@
 
 // The smallest wire size of a string element: its length word and one NUL word.
 
+// Bytes that a recorded binder object takes in the data, counted from its offset.
+constexpr size_t OBJECT_SIZE = sizeof(parcel_flat_binder_object);
+
+// Whether the object recorded at offset lies completely within the first dataSize bytes. Written as
+// a subtraction so that no recorded offset can overflow: with 40 bytes, 16 is the last that fits.
+constexpr bool ObjectFits(binder_size_t offset, size_t dataSize)
+{
+    return dataSize >= OBJECT_SIZE && offset <= dataSize - OBJECT_SIZE;
+}
+
+// Drops every offset whose object is not whole within dataSize bytes. The offsets may be in any
+// order; those that stay keep theirs.
+void DropCutObjects(std::vector<binder_size_t> &offsets, size_t dataSize)
+{
+    auto isCut = [dataSize](binder_size_t offset) { return !ObjectFits(offset, dataSize); };
+    offsets.erase(std::remove_if(offsets.begin(), offsets.end(), isCut), offsets.end());
+}
+
 // Write-fault switch. The flag is set by the first use of the switch in the process, so parcels in a process
 // that never uses it pay one relaxed load per write.
 std::atomic<bool> g_faultSwitchUsed{false};
@@ -537,7 +555,8 @@
 bool Parcel::WriteObjectOffset(binder_size_t offset)
 {
     // The offset is not checked against the data and duplicates are kept; CoversObject and
-    // CheckOffsets consult this list.
+    // CheckOffsets consult this list. The offsets need not ascend: RewindWrite looks at each one
+    // when it drops the objects it cuts.
     objectOffsets_.push_back(offset);
     return true;
 }
@@ -635,15 +654,14 @@
 
 bool Parcel::CoversObject(size_t from, size_t length) const
 {
-    constexpr size_t objectSize = sizeof(parcel_flat_binder_object);
     for (binder_size_t offset : objectOffsets_) {
-        // Half-open overlap of [from, from + length) with [offset, offset + objectSize): a read
+        // Half-open overlap of [from, from + length) with [offset, offset + OBJECT_SIZE): a read
         // from 12 of 8 bytes against an object at 16 overlaps, since 16 < 20 and 12 < 16 +
-        // objectSize.
-        bool overlaps = offset < from + length && from < offset + objectSize;
+        // OBJECT_SIZE.
+        bool overlaps = offset < from + length && from < offset + OBJECT_SIZE;
         // A read of exactly the object's own span, from its offset with its full size, is the one
         // overlapping read allowed.
-        if (overlaps && !(offset == from && length == objectSize)) {
+        if (overlaps && !(offset == from && length == OBJECT_SIZE)) {
             return true;
         }
     }
@@ -654,7 +672,7 @@
 {
     // Needs a whole object readable and the cursor exactly on a recorded offset; the cursor does
     // not move.
-    if (GetReadableBytes() < sizeof(parcel_flat_binder_object)) {
+    if (GetReadableBytes() < OBJECT_SIZE) {
         return false;
     }
     return std::find(objectOffsets_.begin(), objectOffsets_.end(), readCursor_) != objectOffsets_.end();
@@ -1001,10 +1019,10 @@
     // readCursor_ is not moved and may end past dataSize_.
     writeCursor_ = offsets;
     dataSize_ = offsets;
-    // Objects recorded past the cut no longer exist in the data.
-    while (!objectOffsets_.empty() && objectOffsets_.back() >= offsets) {
-        objectOffsets_.pop_back();
-    }
+    // Only objects that end at or before the cut are still whole. One that starts before the cut and
+    // reaches past it has lost its tail; if its offset stayed, CoversObject would refuse reads of the
+    // values written there next.
+    DropCutObjects(objectOffsets_, offsets);
     return true;
 }
 
